The run state tests do not cover a save outside the home folder, nor a real second run in a home that an earlier run has used. The list of what a run leaves also gives a folder and a file the same form, so a folder under an expected name would pass as the saved file. Please cover a save to another folder, and a second run after such a save, checking that the earlier place and saved file are left alone. Make the list tell folders from files. These checks matter because leftover state reveals what a user did.

The tests here run a probe in a child process with its home pointed at a temporary folder, and then look at what that folder holds. RunWithHome does the looking itself: it walks the folder with a QDirIterator, turns each entry into a path relative to the home folder, appends it to run.left and sorts the result. The filter includes hidden and system entries and the walk goes into subfolders, so the walk itself is thorough. What I want to improve is which situations it is applied to, and what an entry in the list says.

The first weakness is the form of an entry. relativeFilePath gives a bare path whether the entry is a file or a folder. A folder called whois.txt in the home folder therefore produces the string whois.txt, which is exactly what a properly saved file produces. The tests mean a saved file when they expect that name, so the comparison accepts something that it should reject. If a folder carries a trailing slash in the list, the same stray folder becomes whois.txt/ and the comparison fails. An ordinary file still gives whois.txt.

The second weakness is where the save goes. In the save dialog test the target is home.File("whois.txt"), so the saved file is itself one of the entries in the home folder. That is a fair check, but it never asks the plainest question, which is whether the home folder stays empty when the user saves somewhere else. For that I need a second TempDir as the target. With a save to whois.txt in that folder, run.left should be an empty list, and the other folder should hold the single entry whois.txt.

The third weakness is that the earlier run in the save dialog test is simulated. The test makes a folder named earlier, writes a QtProject.conf by hand and then checks that the output does not contain that folder's path. This is worth keeping, because it feeds the program state that its own runs should not produce. It depends on the hand-written state looking like what Qt writes, though, and it knows about one file only. If a run remembered its last folder in some other file in the home folder, this test would not notice the next run picking it up. Two real runs in the same home cover that without knowing where such state would live.

For the two-run case I save the first result outside the home folder and the second one inside it. The first folder's path then has no reason to appear in the second run's output, because the target passed to the second run lies in a different temporary folder. If the path does appear, something has carried it over. Were both saves in the home folder, the path check would mean little, since the second target would contain the same folder path. The home folder should then hold second.txt and nothing else.

The second run should also leave the first run's result alone. Checking the name is not enough, because a file that is emptied or rewritten keeps its name. I read first.txt after the first run and again after the second, and compare the bytes. I do not assert what those bytes are, since the text that the probe saves is not something these tests establish. I also do not compare the outputs of the two runs, as they may differ for harmless reasons.

Both new cases need to list a folder that is not the home folder, and the walk currently sits inside RunWithHome. Copying it would give two versions of the same filter, and a later change to one could leave the other weaker. I move it into EntriesIn, which takes a TempDir, and let RunWithHome call it once the child has finished. The slash is then applied in one place, so the home folder and the other folder are described in the same way.

Reading a whole file is the other shared step. The save dialog test opens QtProject.conf with ASSERT_TRUE and compares readAll with state. A helper that returns a QByteArray cannot use ASSERT_TRUE, because that macro returns void, so ContentsOf uses EXPECT_TRUE and prints the path. A file that cannot be opened still fails the test. The only difference is that the test continues to the comparison with whatever readAll returns, so the check is no weaker.

The slash changes one existing expectation. The save dialog test lists QtProject.conf, earlier and whois.txt, and earlier is a folder that the test creates with mkpath. Its entry becomes earlier/. The order stays as it is, because the case-sensitive sort puts the capital Q first, and e still comes before w. That test also becomes slightly stricter, as earlier must still be a folder after the run.

I considered going further, for example checking the shared temporary folder for leftovers or making the home folder read-only. Other processes use the first, and platform libraries may legitimately create things there, so such a check could fail for reasons unrelated to the program. The second depends on the account that runs the tests. The cases I choose rest on the behaviour that the present checks already expect: a run leaves its saved file and nothing else. The opening comment speaks of one run in one child process, so I reword it to allow for several.

@@ -1,10 +1,11 @@
-// What a run leaves behind: a whole run in a child process whose home and configuration
-// folders are a fresh folder of the test's, looked at once the child has gone.
+// What runs leave behind: whole runs in child processes whose home and configuration
+// folders are a fresh folder of the test's, looked at once each child has gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -17,8 +18,33 @@
 
 struct RunLeft {
     QString output;
-    QStringList left;  // every file and folder in the home folder afterwards, sorted
+    QStringList left;  // what EntriesIn gives for the home folder afterwards
 };
+
+// Every file and folder in `folder`, at any depth, sorted; a folder ends in a slash, so that
+// it cannot pass for a file of the same name.
+QStringList EntriesIn(const quenbrook::test::TempDir& folder) {
+    const QString path = QString::fromStdString(folder.Path());
+    QStringList found;
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString entry = QDir(path).relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        }
+        found.append(entry);
+    }
+    found.sort();
+    return found;
+}
+
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 RunLeft RunWithHome(const quenbrook::test::TempDir& home, const QString& saveTo) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,13 +64,7 @@
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     run.output = QString::fromLocal8Bit(probe.readAllStandardOutput());
-    QDirIterator entries(folder,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        run.left.append(QDir(folder).relativeFilePath(entries.next()));
-    }
-    run.left.sort();
+    run.left = EntriesIn(home);
     return run;
 }
 
@@ -53,6 +73,30 @@
     const RunLeft run = RunWithHome(home, QString::fromStdString(home.File("whois.txt")));
     EXPECT_EQ(run.left, QStringList{QStringLiteral("whois.txt")})
         << run.left.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(RunStateTest, ASaveOutsideTheHomeFolderLeavesTheHomeFolderEmpty) {
+    const quenbrook::test::TempDir home;
+    const quenbrook::test::TempDir elsewhere;
+    const RunLeft run = RunWithHome(home, QString::fromStdString(elsewhere.File("whois.txt")));
+    EXPECT_TRUE(run.left.isEmpty()) << run.left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(EntriesIn(elsewhere), QStringList{QStringLiteral("whois.txt")});
+}
+
+TEST(RunStateTest, ASecondRunKnowsNothingOfTheFirstAndLeavesItsFileAlone) {
+    const quenbrook::test::TempDir home;
+    const quenbrook::test::TempDir elsewhere;
+    const QString first = QString::fromStdString(elsewhere.File("first.txt"));
+    RunWithHome(home, first);
+    const QByteArray saved = ContentsOf(first);
+
+    const RunLeft run = RunWithHome(home, QString::fromStdString(home.File("second.txt")));
+    EXPECT_FALSE(run.output.contains(QString::fromStdString(elsewhere.Path())))
+        << run.output.toStdString();
+    EXPECT_EQ(run.left, QStringList{QStringLiteral("second.txt")})
+        << run.left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(EntriesIn(elsewhere), QStringList{QStringLiteral("first.txt")});
+    EXPECT_EQ(ContentsOf(first), saved);
 }
 
 TEST(RunStateTest, TheSaveDialogStartsFromNothingAnEarlierRunLeft) {
@@ -79,12 +123,10 @@
 
     const RunLeft run = RunWithHome(home, QString::fromStdString(home.File("whois.txt")));
     EXPECT_FALSE(run.output.contains(earlier)) << run.output.toStdString();
-    const QStringList left{QStringLiteral("QtProject.conf"), QStringLiteral("earlier"),
+    const QStringList left{QStringLiteral("QtProject.conf"), QStringLiteral("earlier/"),
                            QStringLiteral("whois.txt")};
     EXPECT_EQ(run.left, left) << run.left.join(QLatin1Char(' ')).toStdString();
-    QFile file(QString::fromStdString(home.File("QtProject.conf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), state);
+    EXPECT_EQ(ContentsOf(QString::fromStdString(home.File("QtProject.conf"))), state);
 }
 
 }  // namespace
